HOST_RECORD takes down the opens, renames, links and unlinks of a run wherever their paths lie, so a power-cut test that cares about one data folder also gets log, cache and temporary files in its record. I want an optional setting, HOST_RECORD_UNDER, that names a folder to keep the environment's record to. The folder itself counts, `.` and `..` in paths are resolved as text, and a rename or link counts if either path lies there. Recorded lines keep their form. Without the setting, or when RecordHostCallsTo chooses the file, nothing is narrowed.

Today the environment decides one thing only: which file the record goes to. Recording reads HOST_RECORD at first use and opens that file, and from then on its answer is simply whether recorder.fd is valid. RecordOpen adds each valid descriptor to recorder.known, and RecordRename, RecordLink and RecordUnlink write a line whenever Recording says yes. None of them looks at where the path lies, although each already has the path at hand and makes it absolute.

The record exists so that a test can rebuild what a power cut could have left on the disk. Such a test usually cares about one folder, and lines about other files make the record longer and the set of states to consider larger. A reader of the record could filter it afterwards, but it would have to follow descriptors from open to close to know which writes to drop. The recorder already keeps that set, so the choice is cheapest here.

I therefore read a second variable, HOST_RECORD_UNDER, at the same moment as HOST_RECORD. Changing the meaning of HOST_RECORD itself, say with a folder appended after a separator, could break a file name that is valid today. A separate name leaves present uses alone: when it is unset or empty, recorder.under stays empty, and the path test accepts any path. The folder is made absolute once, so a later change of the current folder does not move it.

For descriptors, the decision belongs in RecordOpen. Known already answers from recorder.known, so a file that is never put there is left out of whatever asks Known, and the write, truncate, sync and close records do not need a test of their own. They have no path to test in any case. This also keeps a file in the record if it is renamed out of the folder while open, which is right, because its earlier lines are there.

One detail in RecordOpen needs care. A descriptor number may still be in recorder.known if its file was closed without the recorder hearing of it. Today that is harmless, since the next open inserts the same number and writes a new open line. With a folder set, an open outside it that merely returned would leave the old entry in place, and writes to the outside file would be attributed to the inside one. So that branch erases the number before it returns.

The comparison cannot be a bare prefix test. With the folder /tmp/store, the path /tmp/storehouse/a starts with the same ten characters, yet it is a different folder. After the prefix matches, the path must either end there or go on with a slash. Here the next character is h, so the path is refused. Accepting the exact folder matters as well, because a program syncs a folder by opening it, and that sync is what makes a rename durable in the rebuilt states.

Spelling matters too. As plain text, /tmp/store/../log begins with the folder and a slash, although it names /tmp/log. I normalise both the setting and the tested path: empty parts and `.` are dropped, and `..` removes the part before it. That path then becomes /tmp/log and is refused, while /tmp/store/./a becomes /tmp/store/a and is accepted. A trailing slash on the setting disappears in the same way, and a setting of / comes out empty, which correctly means no narrowing.

I do this on the text and do not call realpath. An unlinked path no longer exists by the time it is reported, and neither does the old name of a rename, so realpath would fail for exactly the calls that matter. The price is that symbolic links are not followed, so a folder reached through a link under another name does not match. The comment on the recorder says so. std::filesystem offers lexical normalisation, but a short loop over std::string avoids a new header for it.

Renames and links have two paths, and I record the line if either one is inside. A file written elsewhere and moved to /tmp/store/db changes the folder, and so does a file moved out of it. Requiring both would hide those changes. The rename line can then name a source whose open and writes are absent, so a test that builds its files elsewhere should name a folder that contains both places. The rule is the same for the two calls, so one helper serves both.

As an example, take the current folder /tmp, a record file in HOST_RECORD, and RecordUnlink called with cache/a.txt. The present code writes unlink, a tab and /tmp/cache/a.txt. With HOST_RECORD_UNDER set to /tmp/store, the new code writes no line for it, whereas store/a.txt still gives unlink, a tab and /tmp/store/a.txt. Without the setting, both lines appear as they do now. The path is written as Absolute returns it, and the normalised form serves only for the comparison, so the line format does not change.

If the current folder cannot be found out, Absolute returns the path as given. Such a path cannot be placed, and I record it, because an extra line does less harm than a missing one when states are rebuilt. For the same reason a relative setting that cannot be made absolute narrows nothing. RecordHostCallsTo replaces the whole recorder with a fresh one and marks the settings as read, so a record chosen there has no folder. That suits the in-process tests, whose expectations should not depend on the environment.

A test of the setting needs a process that starts with both variables, since they are read once. It should pin down that an outside open leaves no open, write or close line, that /tmp/storehouse is not taken for /tmp/store, that opening the folder itself is recorded, and that a rename is recorded from either side. It should also check that a run without HOST_RECORD_UNDER records the outside files as before, and that RecordHostCallsTo ignores the variable.

@@ -19,10 +19,15 @@
 // between its RecordOpen and its RecordClose, while renames, links and unlinks go by path alone.
 // All of them share one recorder, whose output is chosen by the environment at first use or by
 // RecordHostCallsTo.
+//
+// HOST_RECORD_UNDER, read together with HOST_RECORD, names a folder to keep that record to. An open
+// or unlink is then recorded if its path is the folder or lies in it, and a rename or link if either
+// of its paths does. Paths are compared as text, so symbolic links are not followed.
 struct Recorder {
   bool settingRead = false;
   int fd = -1;
-  std::set<int> known;  // descriptors opened through the seam
+  std::string under;    // the folder as Plain gives it, "" for no limit
+  std::set<int> known;  // descriptors opened through the seam, on paths that are Inside
 };
 
 Recorder recorder;
@@ -30,14 +35,40 @@
 // record call that makes another takes the lock again.
 std::recursive_mutex recorderLock;
 
+std::string Absolute(const char* path);
+
+// Drops empty and "." parts and lets ".." take away the part before it: "/tmp//a/../b/" becomes
+// "/tmp/b", and "/" becomes "". A path that is not absolute gives "" too.
+std::string Plain(const std::string& path) {
+  std::string plain;
+  if (path[0] != '/') return plain;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      plain += "/" + part;
+    } else if (!plain.empty()) {
+      plain.erase(plain.rfind('/'));
+    }
+  }
+  return plain;
+}
+
 // The environment is read once. If it names no file, or the file cannot be opened, fd stays -1 and
-// later calls record nothing.
+// later calls record nothing. A relative HOST_RECORD_UNDER starts from the current folder of that
+// moment.
 bool Recording() {
   if (!recorder.settingRead) {
     recorder.settingRead = true;
     const char* path = std::getenv("HOST_RECORD");
     if (path != nullptr && *path != '\0') {
       recorder.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+      const char* folder = std::getenv("HOST_RECORD_UNDER");
+      if (folder != nullptr && *folder != '\0') recorder.under = Plain(Absolute(folder));
     }
   }
   return recorder.fd >= 0;
@@ -79,6 +110,24 @@
   errno = error;
 }
 
+// Whether a path from Absolute belongs in the record. With "/tmp/store" as the folder, "/tmp/store"
+// and "/tmp/store/a" do and "/tmp/storehouse" does not. A path that Absolute had to leave relative
+// cannot be placed, and is recorded rather than lost.
+bool Inside(const std::string& path) {
+  if (recorder.under.empty() || path[0] != '/') return true;
+  std::string plain = Plain(path);
+  size_t length = recorder.under.size();
+  if (plain.compare(0, length, recorder.under) != 0) return false;
+  return plain.size() == length || plain[length] == '/';
+}
+
+// For a rename or link: one path inside is enough, since the call changes the folder either way.
+void PutPaths(const std::string& call, const char* from, const char* to) {
+  std::string source = Absolute(from);
+  std::string target = Absolute(to);
+  if (Inside(source) || Inside(target)) Put(call + "\t" + source + "\t" + target);
+}
+
 bool Known(int fd) { return Recording() && recorder.known.count(fd) != 0; }
 
 }  // namespace
@@ -88,7 +137,8 @@
   if (recorder.fd >= 0) close(recorder.fd);
   // This also forgets the known descriptors, so files opened earlier stay out of the new record.
   recorder = Recorder{};
-  // Keeps Recording from reading the environment and replacing this choice.
+  // Keeps Recording from reading the environment and replacing this choice. HOST_RECORD_UNDER is
+  // not read either, so the new record has no folder to keep to.
   recorder.settingRead = true;
   if (*path != '\0') recorder.fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -96,8 +146,14 @@
 void RecordOpen(int fd, int flags, const char* path) {
   std::lock_guard<std::recursive_mutex> hold(recorderLock);
   if (!Recording() || fd < 0) return;
+  std::string full = Absolute(path);
+  if (!Inside(full)) {
+    // The number may still be known from a file whose close was never reported.
+    recorder.known.erase(fd);
+    return;
+  }
   recorder.known.insert(fd);
-  Put("open\t" + std::to_string(fd) + "\t" + std::to_string(flags) + "\t" + Absolute(path));
+  Put("open\t" + std::to_string(fd) + "\t" + std::to_string(flags) + "\t" + full);
 }
 
 void RecordWrite(int fd, const void* bytes, size_t count, off_t offset) {
@@ -152,15 +208,17 @@
 
 void RecordRename(const char* from, const char* to) {
   std::lock_guard<std::recursive_mutex> hold(recorderLock);
-  if (Recording()) Put("rename\t" + Absolute(from) + "\t" + Absolute(to));
+  if (Recording()) PutPaths("rename", from, to);
 }
 
 void RecordLink(const char* from, const char* to) {
   std::lock_guard<std::recursive_mutex> hold(recorderLock);
-  if (Recording()) Put("link\t" + Absolute(from) + "\t" + Absolute(to));
+  if (Recording()) PutPaths("link", from, to);
 }
 
 void RecordUnlink(const char* path) {
   std::lock_guard<std::recursive_mutex> hold(recorderLock);
-  if (Recording()) Put("unlink\t" + Absolute(path));
-}
+  if (!Recording()) return;
+  std::string full = Absolute(path);
+  if (Inside(full)) Put("unlink\t" + full);
+}
